Each step of a drag over the Step 3 diagram costs as much as the whole surface. `DragStep` copies the full saved picture to erase a one-pixel rectangle, then asks for the whole widget to be repainted. On a large window this makes the rectangle lag behind the mouse, although only a few thin lines change.

A step after the first should write and repaint only the area around the previous and the new rectangle, and a step that repeats the last rectangle should do nothing. The resulting picture must stay the same as today, including after a redraw or a new first draw.

`DragStep` keeps the diagram as it was when the drag began in `dragBase_`, and every call starts with `image_ = dragBase_.copy()`. That allocates and fills a complete image just to make the previous rectangle disappear. The call then draws one frame through `FrameRect` and ends with a bare `update()`, which marks the whole widget for repainting. The work is therefore proportional to the surface area, while the visible change is two thin outlines.

Take a surface of 1000 by 800 pixels and a drag that goes from the rectangle {200, 200, 400, 300} to {200, 200, 410, 300}. Today the second step copies 800,000 pixels and schedules the same area for repainting. The frame itself covers columns 200 to 400 and rows 200 to 300, because the call passes `rect.Right + 1` and `rect.Bottom + 1` as exclusive edges. Almost all of the copied pixels are identical before and after.

The saved picture is still the right idea. Nothing in the state changes during a drag, so the pixels under the old frame can be taken from `dragBase_` without drawing the diagram again. What is missing is knowledge of where the old frame stands. With that rectangle at hand, I can restore only the strips it touched, draw the new frame into the same `image_`, and pass the union of both sets of strips to `update`. Qt clips the painter of a paint event to the updated region, so the painting code should need no change of its own.

The plain place for the last rectangle would be a member next to `dragBase_`, but that means changing the class declaration, and this work can stay within the implementation. I keep the rectangle as a dynamic property of the widget instead. It belongs to one surface, unlike a file-level variable, which two surfaces would share. The price is a property lookup, a store and a small property-change event per step, which is negligible beside a full image copy. Finding the old frame by comparing `image_` with `dragBase_` would avoid the stored state, but it would read the whole picture again.

The strips come from a small `QRegion` calculation. I take the rectangle, grow it by one pixel on each side, and subtract the same rectangle shrunk by three. That leaves a band three pixels wide, centred on the one-pixel frame. The extra pixel on either side gives room for rounding when a screen with a fractional scale maps logical pixels to device pixels. For {200, 200, 400, 300} the outer rectangle is 203 by 103 and the inner one 197 by 97, so the band holds 1,800 pixels. For {200, 200, 410, 300} it holds 1,860. The second step then restores 1,800 pixels and repaints at most 3,660, whatever the surface size.

Small rectangles need a check. With {50, 50, 52, 51} the outer rectangle is 5 by 4 pixels, and shrinking it by three on every side leaves an empty rectangle. Subtracting an empty region changes nothing, so the strips become the whole 20-pixel block, which is correct. A rectangle partly outside the picture is handled by intersecting the strips with `image_.rect()`. That also matters for the restoring `drawImage` calls, because every source part then lies inside the saved picture and none is empty.

I do not want to assume that `Left` is below `Right`. The drag code probably orders its corners, but the full copy erased the frame whatever the order was, and the new code should not be weaker. The strips are therefore computed from the minimum and maximum of the two edges, while the stored rectangle keeps the values as given. Keeping the raw values also makes the comparison for a repeated step exact: two rectangles with swapped corners are not treated as equal.

A repeated rectangle can return early. The image already holds that frame over that diagram, so restoring and drawing it again would give the same pixels. The test requires the property to be valid as well as equal, because a missing property read as a `QRect` gives a default rectangle, and a default must not be mistaken for a frame that stands in the picture.

The stored rectangle must never outlive the image it describes. `FirstDraw` and `Redraw` both reset `dragBase_`, because they replace `image_` with a picture that has no frame. The property has to be cleared in both places too. Without that, the first step of the next drag could match the final rectangle of the previous one and return without drawing anything. In `FirstDraw` the clearing goes beside the assignment of the new image, so it happens when that image is taken over.

Restoring uses `CompositionMode_Source`, so the saved pixels replace the frame instead of being blended over it. I set the mode back to `CompositionMode_SourceOver` before the `PainterCanvas` is built, since the canvas should get the painter in its usual state. The first step of a drag still makes one full copy for `dragBase_`. That is needed, because from then on `image_` is changed in place and the saved picture must stay untouched.

Callers need no change. The mouse code passes the result of `drag_.Move` to `DragStep` and also calls `Redraw`, and the drag bench calls `DragStep` directly on a surface. The signature stays, and `image_` ends each step as the saved diagram with one frame on it. Only the size of the repaint request differs, along with the absence of one for a repeated rectangle.

A test should compare pictures. After several steps with growing, shrinking and moving rectangles, `image()` should equal the picture from a single step to the last rectangle on a freshly redrawn surface. Other useful cases are a rectangle a few pixels wide, one reaching past the edge, and one with swapped corners. Another should drag, call `Redraw`, and step to the same rectangle again, expecting the frame to appear. That last case pins down the clearing of the stored rectangle.

@@ -2,6 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
+#include <algorithm>
 
 #include "qt/painter_canvas.h"
 #include "qt/picture.h"
@@ -13,6 +17,31 @@
 
 // The dragged rectangle's color.
 constexpr ColorRef kDragFrame = 0xC0DCC0;
+
+// The surface's dynamic property holding the rectangle whose frame stands in the image, its
+// corners as they were given; not set while the image shows the diagram alone.
+constexpr char kStandingFrame[] = "standingDragFrame";
+
+// The strips around the frame of `frame` (right and bottom included), within `bounds`: the
+// frame's own pixels and one more on either side, for the rounding of a screen that scales by a
+// fraction. The corners may come in any order; a small rectangle is one strip as a whole.
+QRegion FrameStrips(const QRect& frame, const QRect& bounds) {
+  const QPoint topLeft(std::min(frame.left(), frame.right()),
+                       std::min(frame.top(), frame.bottom()));
+  const QPoint bottomRight(std::max(frame.left(), frame.right()),
+                           std::max(frame.top(), frame.bottom()));
+  const QRect outer = QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
+  const QRect inner = outer.adjusted(3, 3, -3, -3);
+  return QRegion(outer).subtracted(QRegion(inner)).intersected(bounds);
+}
+
+// Puts the pixels of `base` back on `strips` of the image `painter` paints on, which has the
+// size of `base`.
+void RestoreStrips(QPainter& painter, const QImage& base, const QRegion& strips) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& strip : strips) painter.drawImage(strip.topLeft(), base, strip);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
   image_ = std::move(image);
   fitted_ = size();
   dragBase_ = QImage();
+  setProperty(kStandingFrame, QVariant());  // the new image holds no frame
   drawn_ = true;
   update();
   return true;
@@ -43,6 +73,7 @@
 void DiagramSurface::Redraw() {
   if (!drawn_ || firstDrawing_) return;
   dragBase_ = QImage();
+  setProperty(kStandingFrame, QVariant());  // the image drawn below holds no frame
   if (fitted_ != size()) {
     workflow_.FitToSurface(width(), height());
     fitted_ = size();
@@ -60,17 +91,24 @@
 void DiagramSurface::DragStep(const PixelRect& rect) {
   if (!drawn_ || firstDrawing_) return;
   // Nothing of the state changes while the mouse drags: the diagram drawn when the drag began
-  // is the diagram a redraw would draw, so erasing the last rectangle is taking that picture
-  // again, which keeps each step far from the cost of drawing every point.
+  // is the diagram a redraw would draw, so erasing the last rectangle is taking the pixels under
+  // its frame from that picture again. Only the strips of the two frames are written and
+  // repainted: after the first step, the cost follows the rectangles and not the surface.
   if (dragBase_.isNull()) dragBase_ = image_.copy();
-  image_ = dragBase_.copy();
+  const QRect next(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom));
+  const QVariant standing = property(kStandingFrame);
+  if (standing.isValid() && standing.toRect() == next) return;
+  QRegion changed;
+  if (standing.isValid()) changed = FrameStrips(standing.toRect(), image_.rect());
   {
     QPainter painter(&image_);
+    RestoreStrips(painter, dragBase_, changed);
     PainterCanvas canvas(painter, image_.width(), image_.height(), &image_, kSurfaceColor);
     canvas.SetBrush(Brush{kDragFrame});
     canvas.FrameRect({rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1});
   }
-  update();
+  setProperty(kStandingFrame, next);
+  update(changed.united(FrameStrips(next, image_.rect())));
 }
 
 void DiagramSurface::paintEvent(QPaintEvent*) {
